In the MHEG-5 action decoder tests, the expected output of nearly every action with a direct target spells out the same frame by hand: the opening element, the target and the closing "-". Where a file holds two or more actions, their operations run together in one flat list, and in some rows the "-" that closes the action is hidden at the end of a parameter's own list. Please let these expectations state just the action's name, its target number and its parameters, so that a row is easy to read and hard to misbalance. The files decoded and the operations expected must stay exactly the same.

The table rows compare what the decoder prints with a list of operations. `printedOnStartUp` already supplies the frame of the application and the on-start-up element, but nothing supplies the frame of a single action. So the rows build it themselves: a `cat` that starts with `{"+draw-arc"}`, continues with `target(1)`, lists the parameters and ends with `{"-"}`. The sweep over tag numbers builds the same shape once more, with `printed->second` as the name and `target(7)`.

That repetition costs more than typing. In these lists "-" closes the innermost open element, so a reader has to count to know which one belongs to the action. In most rows the last `{"-"}` stands alone and is easy to spot. In the set-data row and in the set-fill-colour and set-line-colour row it does not: it is merged into the strings of the last parameter. The first set-data action ends with three "-" entries, of which two close `+new-included-content` and `+new-content`, and the third closes the action.

The rows with several actions suffer most. The row for clone, get-list-size and get-position passes one flat list in which the only sign of a new action is another "+name" entry followed by `target(1)`. The input side of the same row shows three separate `action(...)` calls, so the two halves of the row do not mirror each other, although that correspondence is what a reader wants to check.

I want one helper beside `printedOnStartUp` that returns the operations of one printed action. It takes the name without the plus sign, the number of the target, and the parameters. It writes the opening entry, the target, the parameters joined in order, and the closing "-". With that, the action's own "-" is written in one place, and a row contains only the entries that belong to its parameters.

I pass the target as a number and do not fix it at 1. The table rows concerned all use `ref(1)`, but the sweep gives each action `ref(7)`, and it should share the helper. The number also sits in the expectation as the counterpart of the reference in the input, much as `rootClass(1)` answers `ref(1)` in `printedOnStartUp`. A helper with a hidden 1 would be slightly shorter, but it would leave the sweep with its own copy of the frame.

For the parameters I choose a `std::initializer_list<Ops>` with an empty default, and not a single `Ops`. The present rows already mix calls such as `genericInteger("timer-id", 2)` with braced string lists inside `cat({...})`, and the same mixture can move into the helper's argument unchanged. With a single `Ops` parameter, most rows would need an inner `cat` again, which brings back part of the noise. The empty default serves the actions that print only their target: transition-to, draw-polygon and the printed tags of the sweep.

An entry in that list need not be balanced by itself. In the read-persistent row, `{"+out-variables"}` opens an element that is closed only by the second "-" of the later `+object` entry, because the external reference and the variable list end together there. The helper therefore only joins what it is given and makes no attempt to check or close anything inside the parameters. The comment on it should say that the action's closing "-" is the one it adds, so that nobody writes it twice.

Another option would be to fold `printedOnStartUp` into the new helper, since most rows hold a single action. I decide against it. Five rows hold two or more actions, so the outer frame has to stay separate from the inner one. With separate helpers, a single action is passed straight to `printedOnStartUp`, and several are joined with `cat`, which makes the boundary between the actions visible.

Take the row where draw-arc has a target and the integer 10. Today its `cat` yields "+draw-arc", "+target", "+direct-reference", "internal-reference=1", "-", "-", "+x", "integer=10", "-" and "-". With the helper, the row passes "draw-arc", 1 and `genericInteger("x", 10)`. The name gains its plus sign, `target(1)` gives the same five entries, the parameter gives its three, and the final "-" follows. The result is the same ten entries in the same order.

The second set-data action is the one where I have to be careful. Its parameter list today ends with four "-" entries after "NULL=null": they close `+new-content-size`, `+new-referenced-content`, `+new-content` and the action itself. Under the helper the list must keep three of them, because the fourth now comes from the helper. The same reduction by one applies to the first set-data action and to both colour actions. Elsewhere the action's "-" is a separate braced entry and simply goes away.

Two rows next to the converted ones should stay as they are. The quit row has an empty content, so it prints no target, and a helper that always writes one does not fit it. The set-variable row has an indirect target, printed as `+indirect-reference` inside `+target`, while `target(n)` produces a direct reference only. I could let the helper accept arbitrary target operations, but then every ordinary row would have to carry `target(1)` again for the sake of a single exception, and spelling out the indirect form there shows what that row is about.

Overload resolution deserves a check, because `cat` exists both for byte vectors and for `Ops`. Inside the helper, `cat(parameters)` receives an `std::initializer_list<Ops>` and matches that overload exactly. The outer call contains `target(targetNumber)`, which is an `Ops` and cannot become a byte vector, so it resolves as the current rows do. A row with only one braced list needs double braces: the outer pair is the list of parameters and the inner pair is one `Ops`. The send-event and colour rows are of this kind.

The input side must not move at all. `outputCase` also registers each row's file as a fixture under the row's name, and the robustness tests mutate those fixtures, so I leave the names, the bytes and the trailing `true` flags untouched. Only the third argument of a row is expressed differently.

No new test is needed, since the existing rows pin the helper from several sides. The sweep covers the call without parameters and with a target other than 1, the draw-arc rows cover one and several generic integers, and the set-data row covers two actions in one file. Each is compared as a whole list, so a missing or doubled "-" in the helper would make the comparison fail. The decoder's behaviour is not in question, and I expect the same comparisons as before with less to read in each.

@@ -26,6 +26,12 @@
 // actions are all skipped has to print.
 Ops printedOnStartUp(const Ops& actions) {
     return framed("application", cat({rootClass(1), {"+on-start-up"}, actions, {"-"}}));
+}
+// One printed action whose target was given as ref(targetNumber). The parameters are the operations
+// between that target and the "-" that closes the action; this last "-" is added here, so a case
+// closes only what its parameters open.
+Ops printedAction(const std::string& name, int targetNumber, std::initializer_list<Ops> parameters = {}) {
+    return cat({{"+" + name}, target(targetNumber), cat(parameters), {"-"}});
 }
 
 // The actions that print, by tag, in the names of ISO/IEC 13522-5's ElementaryAction.
@@ -130,7 +136,7 @@
         // action shows in the output but leaves no entry in the model.
         size_t kept = 0;
         if (const auto printed = kPrintedActions.find(actionTag); printed != kPrintedActions.end()) {
-            expected = cat({{"+" + printed->second}, target(7), {"-"}});
+            expected = printedAction(printed->second, 7);
             kept = 1;
         } else if (kSkippedActions.count(actionTag) == 0) {
             expected = {"+unknown " + std::to_string(actionTag), "-"};  // 200 and every tag outside 115 to 224
@@ -162,115 +168,124 @@
                printedOnStartUp({"+unknown 200", "-", "+unknown 999", "-"})),
     outputCase("an action with an empty content", onStartUp({action(176, {})}), printedOnStartUp({"+quit", "-"})),
     outputCase("parameters the content does not hold print nothing", onStartUp({action(130, {ref(1), integer(10)})}),
-               printedOnStartUp(cat({{"+draw-arc"}, target(1), genericInteger("x", 10), {"-"}}))),
+               printedOnStartUp(printedAction("draw-arc", 1, {genericInteger("x", 10)}))),
     outputCase("draw-arc",
                onStartUp({action(130, {ref(1), integer(1), integer(2), integer(3), integer(4), integer(5), integer(6),
                                        integer(7)})}),
-               printedOnStartUp(cat({{"+draw-arc"}, target(1), genericInteger("x", 1), genericInteger("y", 2),
-                                     genericInteger("ellipse-width", 3), genericInteger("ellipse-height", 4),
-                                     genericInteger("start-angle", 5), genericInteger("arc-angle", 6), {"-"}})),
+               printedOnStartUp(printedAction("draw-arc", 1,
+                                              {genericInteger("x", 1), genericInteger("y", 2),
+                                               genericInteger("ellipse-width", 3), genericInteger("ellipse-height", 4),
+                                               genericInteger("start-angle", 5), genericInteger("arc-angle", 6)})),
                true),
     outputCase("call with one tag-226 parameter",
                onStartUp({action(120, {ref(1), ref(2), seq({cons(226, {integer(5)})})})}),
-               printedOnStartUp(cat({{"+call"}, target(1), reference("call-succeeded", 2),
-                                     {"+parameters", "+parameter", "+generic-integer", "integer=5", "-", "-", "-"},
-                                     {"-"}}))),
+               printedOnStartUp(printedAction("call", 1,
+                                              {reference("call-succeeded", 2),
+                                               {"+parameters", "+parameter", "+generic-integer", "integer=5", "-", "-",
+                                                "-"}}))),
     outputCase("fork skips what is no parameter",
                onStartUp({action(137, {ref(1), ref(2),
                                         seq({cons(225, {boolean(true)}), integer(3), cons(227, {octets("p")})})})}),
-               printedOnStartUp(cat({{"+fork"}, target(1), reference("fork-succeeded", 2),
-                                     {"+parameters", "+parameter", "+generic-boolean", "boolean=TRUE", "-", "-",
-                                      "+parameter", "+generic-octet-string", "dump octetstring=p", "-", "-", "-"},
-                                     {"-"}})),
+               printedOnStartUp(printedAction("fork", 1,
+                                              {reference("fork-succeeded", 2),
+                                               {"+parameters", "+parameter", "+generic-boolean", "boolean=TRUE", "-",
+                                                "-", "+parameter", "+generic-octet-string", "dump octetstring=p", "-",
+                                                "-", "-"}})),
                true),
     outputCase("a parameter list that is no SEQUENCE", onStartUp({action(120, {ref(1), ref(2), cons(5, {})})}),
-               printedOnStartUp(cat({{"+call"}, target(1), reference("call-succeeded", 2), {"+parameters", "-"},
-                                     {"-"}}))),
+               printedOnStartUp(printedAction("call", 1, {reference("call-succeeded", 2), {"+parameters", "-"}}))),
     outputCase("read-persistent",
                onStartUp({action(177, {ref(1), ref(2), seq({ref(3), extRef("g", 4), octets("x")}), octets("ram://f")})}),
-               printedOnStartUp(cat({{"+read-persistent"}, target(1), reference("read-succeeded", 2),
-                                     {"+out-variables"}, reference("object", 3),
-                                     {"+object", "dump group-identifier=g", "object-number=4", "-", "-"},
-                                     {"+in-file-name", "dump octetstring=ram://f", "-"}, {"-"}})),
+               printedOnStartUp(printedAction("read-persistent", 1,
+                                              {reference("read-succeeded", 2), {"+out-variables"},
+                                               reference("object", 3),
+                                               {"+object", "dump group-identifier=g", "object-number=4", "-", "-"},
+                                               {"+in-file-name", "dump octetstring=ram://f", "-"}})),
                true),
     outputCase("store-persistent",
                onStartUp({action(217, {ref(1), ref(2), seq({ref(3)}), octets("ram://f")})}),
-               printedOnStartUp(cat({{"+store-persistent"}, target(1), reference("store-succeeded", 2),
-                                     {"+in-variables"}, reference("object", 3), {"-"},
-                                     {"+out-file-name", "dump octetstring=ram://f", "-"}, {"-"}}))),
+               printedOnStartUp(printedAction("store-persistent", 1,
+                                              {reference("store-succeeded", 2), {"+in-variables"},
+                                               reference("object", 3), {"-"},
+                                               {"+out-file-name", "dump octetstring=ram://f", "-"}}))),
     outputCase("send-event with three elements",
                onStartUp({action(184, {ref(1), ref(2), prim(10, {8})})}),
-               printedOnStartUp(cat({{"+send-event"}, target(1),
-                                     {"+emulated-event-source", "+direct-reference", "internal-reference=2", "-", "-",
-                                      "emulated-event-type=timer-fired"},
-                                     {"-"}}))),
+               printedOnStartUp(printedAction("send-event", 1,
+                                              {{"+emulated-event-source", "+direct-reference", "internal-reference=2",
+                                                "-", "-", "emulated-event-type=timer-fired"}}))),
     outputCase("send-event with four elements",
                onStartUp({action(184, {ref(1), ref(2), prim(10, {40}), cons(226, {integer(3)})})}),
-               printedOnStartUp(cat({{"+send-event"}, target(1),
-                                     {"+emulated-event-source", "+direct-reference", "internal-reference=2", "-", "-",
-                                      "emulated-event-type=UNKNOWN", "+emulated-event-data", "+integer", "integer=3",
-                                      "-", "-"},
-                                     {"-"}})),
+               printedOnStartUp(printedAction("send-event", 1,
+                                              {{"+emulated-event-source", "+direct-reference", "internal-reference=2",
+                                                "-", "-", "emulated-event-type=UNKNOWN", "+emulated-event-data",
+                                                "+integer", "integer=3", "-", "-"}})),
                true),
     outputCase("set-timer with two elements", onStartUp({action(210, {ref(1), integer(2)})}),
-               printedOnStartUp(cat({{"+set-timer"}, target(1), genericInteger("timer-id", 2), {"-"}}))),
+               printedOnStartUp(printedAction("set-timer", 1, {genericInteger("timer-id", 2)}))),
     outputCase("set-timer with a timer value only", onStartUp({action(210, {ref(1), integer(2), seq({integer(500)})})}),
-               printedOnStartUp(cat({{"+set-timer"}, target(1), genericInteger("timer-id", 2),
-                                     {"+new-timer"}, genericInteger("timer-value", 500),
-                                     {"+absolute-time", "boolean=FALSE", "-", "-"}, {"-"}})),
+               printedOnStartUp(printedAction("set-timer", 1,
+                                              {genericInteger("timer-id", 2), {"+new-timer"},
+                                               genericInteger("timer-value", 500),
+                                               {"+absolute-time", "boolean=FALSE", "-", "-"}})),
                true),
     outputCase("get-box-size names begin with a blank", onStartUp({action(139, {ref(1), ref(2), ref(3)})}),
-               printedOnStartUp(cat({{"+get-box-size"}, target(1), reference(" x-box-size-var", 2),
-                                     reference(" y-box-size-var", 3), {"-"}}))),
+               printedOnStartUp(printedAction("get-box-size", 1,
+                                              {reference(" x-box-size-var", 2), reference(" y-box-size-var", 3)}))),
     outputCase("clone, get-list-size and get-position", onStartUp({action(123, {ref(1), ref(2)}),
                                                                    action(155, {ref(1), ref(3)}),
                                                                    action(158, {ref(1), ref(4), ref(5)})}),
-               printedOnStartUp(cat({{"+clone"}, target(1), reference("clone-ref-var", 2), {"-"},
-                                     {"+get-list-size"}, target(1), reference("size-var", 3), {"-"},
-                                     {"+get-position"}, target(1), reference("x-position-var", 4),
-                                     reference("y-position-var", 5), {"-"}}))),
+               printedOnStartUp(cat({printedAction("clone", 1, {reference("clone-ref-var", 2)}),
+                                     printedAction("get-list-size", 1, {reference("size-var", 3)}),
+                                     printedAction("get-position", 1,
+                                                   {reference("x-position-var", 4),
+                                                    reference("y-position-var", 5)})}))),
     outputCase("transition-to reads only its target",
                onStartUp({action(222, {ref(1), integer(5), integer(6), ref(9)})}),
-               printedOnStartUp(cat({{"+transition-to"}, target(1), {"-"}}))),
+               printedOnStartUp(printedAction("transition-to", 1))),
     outputCase("draw-polygon reads only its target", onStartUp({action(133, {ref(1), seq({seq({integer(1)})})})}),
-               printedOnStartUp(cat({{"+draw-polygon"}, target(1), {"-"}}))),
+               printedOnStartUp(printedAction("draw-polygon", 1))),
     outputCase("set-data with included and referenced content",
                onStartUp({action(193, {ref(1), octets("abc")}), action(193, {ref(1), seq({octets(69, "/r")})})}),
-               printedOnStartUp(cat({{"+set-data"}, target(1),
-                                     {"+new-content", "+new-included-content", "dump octetstring=abc", "-", "-", "-"},
-                                     {"+set-data"}, target(1),
-                                     {"+new-content", "+new-referenced-content", "+generic-content-reference",
-                                      "dump content-reference=/r", "-", "+new-content-size", "NULL=null", "-", "-",
-                                      "-", "-"}}))),
+               printedOnStartUp(cat({printedAction("set-data", 1,
+                                                   {{"+new-content", "+new-included-content", "dump octetstring=abc",
+                                                     "-", "-"}}),
+                                     printedAction("set-data", 1,
+                                                   {{"+new-content", "+new-referenced-content",
+                                                     "+generic-content-reference", "dump content-reference=/r", "-",
+                                                     "+new-content-size", "NULL=null", "-", "-", "-"}})}))),
     outputCase("set-fill-colour and set-line-colour",
                onStartUp({action(195, {ref(1), cons(230, {integer(3)})}),
                           action(201, {ref(1), cons(231, {octets(Bytes{0x01, 0x02, 0x03, 0x00})})})}),
-               printedOnStartUp(cat({{"+set-fill-colour"}, target(1),
-                                     {"+new-fill-colour", "+new-colour-index", "integer=3", "-", "-", "-"},
-                                     {"+set-line-colour"}, target(1),
-                                     {"+new-line-colour", "+new-absolute-colour", "dump octetstring=....", "-", "-",
-                                      "-"}}))),
+               printedOnStartUp(cat({printedAction("set-fill-colour", 1,
+                                                   {{"+new-fill-colour", "+new-colour-index", "integer=3", "-", "-"}}),
+                                     printedAction("set-line-colour", 1,
+                                                   {{"+new-line-colour", "+new-absolute-colour",
+                                                     "dump octetstring=....", "-", "-"}})}))),
     outputCase("set-variable with an indirect target",
                onStartUp({action(212, {indirect(ref(4)), cons(226, {integer(1)})})}),
                printedOnStartUp({"+set-variable", "+target", "+indirect-reference", "internal-reference=4", "-", "-",
                                  "+new-variable-value", "+generic-integer", "integer=1", "-", "-", "-"})),
     outputCase("test-variable", onStartUp({action(219, {ref(1), integer(3), cons(227, {octets("s")})})}),
-               printedOnStartUp(cat({{"+test-variable"}, target(1), genericInteger("operator", 3),
-                                     {"+comparison-value", "+generic-octet-string", "dump octetstring=s", "-", "-"},
-                                     {"-"}}))),
+               printedOnStartUp(printedAction("test-variable", 1,
+                                              {genericInteger("operator", 3),
+                                               {"+comparison-value", "+generic-octet-string", "dump octetstring=s", "-",
+                                                "-"}}))),
     outputCase("add-item and get-engine-support",
                onStartUp({action(117, {ref(1), integer(2), ref(3)}), action(142, {ref(1), octets("UKEngineProfile1"),
                                                                                    ref(4)})}),
-               printedOnStartUp(cat({{"+add-item"}, target(1), genericInteger("item-index", 2),
-                                     {"+visible-reference", "+direct-reference", "internal-reference=3", "-", "-"},
-                                     {"-"}, {"+get-engine-support"}, target(1),
-                                     {"+feature", "dump octetstring=UKEngineProfile1", "-"}, reference("answer", 4),
-                                     {"-"}}))),
+               printedOnStartUp(cat({printedAction("add-item", 1,
+                                                   {genericInteger("item-index", 2),
+                                                    {"+visible-reference", "+direct-reference", "internal-reference=3",
+                                                     "-", "-"}}),
+                                     printedAction("get-engine-support", 1,
+                                                   {{"+feature", "dump octetstring=UKEngineProfile1", "-"},
+                                                    reference("answer", 4)})}))),
     outputCase("a malformed parameter ends only its own decoding",
                onStartUp({action(207, {ref(1), cons(236, {Bytes{0x83, 0x05, 0x01}}), integer(9)})}),
-               printedOnStartUp(cat({{"+set-position"}, target(1),
-                                     {"+new-x-position", "+indirect-reference", "internal-reference=0", "-", "-"},
-                                     genericInteger("new-y-position", 9), {"-"}}))),
+               printedOnStartUp(printedAction("set-position", 1,
+                                              {{"+new-x-position", "+indirect-reference", "internal-reference=0", "-",
+                                                "-"},
+                                               genericInteger("new-y-position", 9)}))),
 };
 
 // Several cases show how far a bad or surplus element reaches. In a fork's list the bare integer
